When the disk has no room for the new version's installer, the download runs until a write fails. The user is then told that the download was interrupted and should check the connection, which is the wrong advice, and the half-written file stays on the full disk.

If the installer's known size does not fit, the download should stop before anything is written, leaving an earlier installer file alone. If space runs out midway, the half-written file should go. Both cases should end in the usual error phase, with a message giving the megabytes needed and available. Other failures keep their current messages.

The symptom starts in the `ricevi` callback. If `file.write(pezzo)` returns fewer bytes than the chunk holds, the callback sets `fileGuasto` and returns false. After the exchange, `fileGuasto` and `!scritto` share one condition with a real network interruption and a missing status, and that condition throws `msgInterrotto`. Its text tells the user to check the connection and try again. For a full disk that is bad advice, because every retry fails in the same place.

The callback already has what it needs to do better. It computes `attesi`, which is the server's announced length when that is at least 1 and `versione.byte` otherwise. Today that value only drives `_progresso`, and it is computed after the chunk has been written. If I compute it before the write, I can compare it with the room on the disk while nothing has been touched yet.

I considered checking before the request, using `versione.byte` alone. That would save a connection, but a wrong size in the feed would then block a download that fits, even though the callback already prefers the server's length. At the first chunk both sources are available, and the cost is one request and one chunk. The service also copies the data before it downloads, and that copy may land on the same disk, so a measurement taken this late is the more honest one.

The measurement comes from `QStorageInfo`, which is part of Qt Core, so it needs one more include and no new library. I use `bytesAvailable`, since it counts what the current user may write. If the volume is invalid, not ready, or reports no total size, the helper answers none and the download goes on as it does today. I don't want a file system that reports its figures badly to prevent an update.

Free space alone is not the right figure, because `apri` opens the file with `Truncate`. If an earlier installer sits at the same path, its bytes are released on opening. The room for the new file is therefore the free space plus the size of the regular file already at `percorso`. With 20000000 bytes free and an old file of 70000000 bytes, an installer of 80000000 bytes fits. A check on free space alone would refuse it.

Take a server that announces 80000000 bytes, a disk with 20000000 bytes free and no earlier file. Under the present lines the chunks are written until the disk is full, `fileGuasto` becomes true and the user reads `msgInterrotto`. Under the new lines the first chunk gives `occorrenti` = 80000000 against a room of 20000000. The callback returns false before `apri` runs, and the message says that 77 MB are needed and 19 are there.

I round the need up and the room down, in units of 1024 * 1024 bytes. Because the need is strictly greater than the room whenever the message is built, the first number always comes out greater than the second. Rounding both the same way could print two equal numbers, and that would look absurd. The upward rounding uses a division and a remainder rather than adding `mega - 1` first, so an enormous announced length cannot overflow.

The first check cannot catch everything. Another program may fill the disk during the download, or neither the server nor the feed may give a size. So when a write or the final flush fails, I measure again after `file.close()`. By then the bytes that reached the disk count as the file's size, and the same sum of free space and file size still describes the room for the whole installer. If the installer no longer fits, the cause is space. If it does fit, the failure is something else and `msgInterrotto` stays.

For the unknown size, `occorrenti` is at least `file.pos()` plus the current chunk. Suppose the disk takes 20000000 bytes and the next chunk of 16384 fails. Then `occorrenti` is 20016384, the room is about 20000000, and the message says 20 MB against 19. That is only a lower bound on the real need, but it is the most that can be known in that case, and the advice to free space is correct.

In this second case I also remove the half-written file. It is useless, and it holds the very space that the user is asked to free. In the first case nothing has been opened, so an earlier file at that path stays as it was, which matches the existing rule that the file is opened only at the first chunk. Failures that have nothing to do with space keep their present handling of the file.

One existing line needs care. After the exchange, `apri()` is called when the status is 200 and there is no network error, so that an empty installer still gets its file. If the whole body arrives in one chunk and the callback refuses it, the reply may still look complete. That call would then truncate the earlier file. I therefore skip it when space is already known to be missing.

The order of the final checks matters too. Cancellation stays first, since the user's choice outranks any diagnosis, and a status other than 200 still gives `msgNonDisponibile`. The space check comes next and must precede the interruption check. Returning false from the callback counts as an interrupted exchange, and a failed write sets `fileGuasto`, so the later condition would otherwise claim both cases. The error travels as an `_ErroreAggiornamento`, as the neighbouring failures do, and screens get the new text through `errore()` without any change.

A test can pin the early stop without filling a disk. A local server announces a length far beyond any real volume and sends a few bytes. The phase must be `errore`, the message must ask for space rather than mention the connection, `ricevuti()` must be 0, and a file placed at the installer's path beforehand must keep its content. A variant with no announced length and a huge size in the feed's entry should end the same way.

Two more checks are worth having. A directory placed at the installer's path makes the opening fail while there is plenty of room, and that must still give `msgInterrotto`. An installer of ordinary size must still end in `pronta`, with `ricevuti()` equal to its size, which the benchmark also relies on. Running out of space midway is hard to provoke portably, so I would try it by hand on a small volume.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 #include <cmath>
 
@@ -49,6 +50,11 @@
     QStringLiteral("Il file scaricato non è integro: non lo installo. Riprova.");
 const QString msgInterrotto =
     QStringLiteral("Il download si è interrotto: controlla la connessione e riprova.");
+// %1 is what the installer's file needs and %2 what the disk can take, both in whole megabytes:
+// SpazioMancante::messaggio fills them in.
+const QString msgSpazio = QStringLiteral(
+    "Non c'è abbastanza spazio sul disco per il file della versione nuova: servono %1 MB e ce ne "
+    "sono %2. Libera spazio e riprova.");
 // Ends with "da " and a space because installa appends the update server's host and a full stop.
 const QString msgAvvio = QStringLiteral(
     "Non riesco ad avviare l'installazione: riprova, o scarica la versione nuova da ");
@@ -67,6 +73,35 @@
 
 // A feed larger than this is not the maker's feed.
 constexpr qint64 kFeedMassimo = 1024 * 1024;
+
+// An installer that does not fit on the disk: the bytes its file needs and those it can take.
+struct SpazioMancante {
+    qint64 occorrenti = 0;
+    qint64 capienza = 0;
+
+    // The need is rounded up and the room down, so the first number is always the greater one:
+    // 80000000 bytes needed and 20000000 available read as 77 and 19.
+    QString messaggio() const {
+        constexpr qint64 mega = 1024 * 1024;
+        const qint64 servono = occorrenti / mega + (occorrenti % mega > 0 ? 1 : 0);
+        return msgSpazio.arg(servono).arg(capienza / mega);
+    }
+};
+
+// Answers what is missing when a file of `occorrenti` bytes does not fit at `percorso`; none when
+// it fits, and also when the system cannot tell, since a doubt must not stop an update.
+std::optional<SpazioMancante> spazioMancante(const QString& percorso, qint64 occorrenti) {
+    const QFileInfo info(percorso);
+    const QStorageInfo disco(info.absolutePath());
+    // Some file systems report a total of 0: their free space means nothing either.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0) return std::nullopt;
+    const qint64 liberi = disco.bytesAvailable();
+    if (liberi < 0) return std::nullopt;
+    // A file already at that path is rewritten, so its bytes count as room for the new one.
+    const qint64 capienza = liberi + (info.isFile() ? info.size() : 0);
+    if (occorrenti <= capienza) return std::nullopt;
+    return SpazioMancante{occorrenti, capienza};
+}
 
 }  // namespace
 
@@ -523,6 +558,10 @@
     QCryptographicHash digest(QCryptographicHash::Sha256);
     bool annullato = false;
     bool fileGuasto = false;
+    // The bytes the whole file needs, as far as they are known at the latest chunk.
+    qint64 occorrenti = 0;
+    // Set when the installer does not fit on the disk.
+    std::optional<SpazioMancante> mancante;
     // Opens the file at the first chunk, so a request that fails before any data leaves an earlier
     // file as it was. A failed opening is remembered and not tried again.
     auto apri = [&] {
@@ -540,6 +579,16 @@
             annullato = true;
             return false;
         }
+        // The server's length is preferred, then the feed's size.
+        const qint64 attesi = lunghezza >= 1 ? lunghezza : versione.byte;
+        // With no size known, or one too small, the file needs at least what it has received.
+        occorrenti = qMax(attesi, file.pos() + pezzo.size());
+        // Judged once, at the first chunk: the server's length is known by then, and the file is
+        // not open yet, so an earlier one stays as it was.
+        if (!file.isOpen()) {
+            mancante = spazioMancante(*percorso, occorrenti);
+            if (mancante) return false;
+        }
         // A short write counts as a failure too, and the chunk is hashed only once written, so the
         // digest covers just the bytes handed to the file.
         if (!apri() || file.write(pezzo) != pezzo.size()) {
@@ -547,10 +596,8 @@
             return false;
         }
         digest.addData(pezzo);
-        // The server's length is preferred, then the feed's size. With no length, a feed size of
-        // 80000000 and 20000000 bytes received, progress is 0.25; with neither known it stays at
-        // 0.
-        const qint64 attesi = lunghezza >= 1 ? lunghezza : versione.byte;
+        // With 80000000 bytes expected and 20000000 received, progress is 0.25; with no size known
+        // it stays at 0.
         {
             std::lock_guard lock(_mutex);
             _ricevuti += pezzo.size();
@@ -561,7 +608,8 @@
     };
     const HttpRisposta risposta = eseguiHttp(richiesta);
     // An empty installer still gets its (empty) file, and so its digest check.
-    if (risposta.stato == 200 && risposta.errore == QNetworkReply::NoError) apri();
+    // One refused for want of space must not be opened here, which would empty an earlier file.
+    if (!mancante && risposta.stato == 200 && risposta.errore == QNetworkReply::NoError) apri();
     // Flushing brings out a write error still hidden in the buffer, such as a full disk, before
     // the file is judged. A file never opened has nothing to flush.
     const bool scritto = !file.isOpen() || file.flush();
@@ -572,6 +620,15 @@
     // before the error.
     if (annullato) throw _Annullato{};
     if (risposta.stato && risposta.stato != 200) throw _ErroreAggiornamento{msgNonDisponibile};
+    // The disk may also fill up during the download. The file is closed here, so the bytes that
+    // reached the disk count in its size; a failure with room to spare has another cause.
+    if (!mancante && (fileGuasto || !scritto)) {
+        mancante = spazioMancante(*percorso, occorrenti);
+        // The half-written file holds the space the user is asked to free.
+        if (mancante) QFile::remove(*percorso);
+    }
+    // Before the next check, which would blame the connection for a full disk.
+    if (mancante) throw _ErroreAggiornamento{mancante->messaggio()};
     if (fileGuasto || !scritto || risposta.interruzione != HttpRisposta::Interruzione::Nessuna ||
         risposta.errore != QNetworkReply::NoError || !risposta.stato)
         throw _ErroreAggiornamento{msgInterrotto};
